When the window test fails or is skipped, its output rarely says why. An SDL event that never reaches the queue goes unnoticed and shows up later as a wrong touch or a missing pause. A touch in the wrong phase is reported without the phase's name, and the later phase checks read a touch without making sure there is one. The skip says only "no video driver", whatever the engine logged. Make these failures explain themselves where they happen, including failure to select the dummy driver and a missing or wrong renderer, without weakening any check.

The test pushes synthetic events into SDL, pumps them and then looks at the engine. Each stage can fail on its own, but the present code mostly notices trouble at the last stage. When something early goes wrong, the report therefore points at the wrong place and leaves the reader to reconstruct the cause.

The clearest case is `SDL_PushEvent`. `Push`, `PushWindow` and the quit step all ignore its result. SDL documents three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. If the button press is refused today, the test carries on, and the first complaint is that `Input::touchCount()` is not 1. That reads like a fault in the engine's input code, although the engine never receives an event.

I want one place that interprets the result, so I put the call into a small helper, `Enqueue`, which returns a GoogleTest `AssertionResult`. For a negative value it includes `SDL_GetError()`. For 0 it says that an event filter dropped the event and leaves SDL's error text out, because a filtered event is not an error and any text there could be left over from something else.

Returning a result is better here than calling `ADD_FAILURE` inside the helper. A failure raised in the helper carries the helper's line number, which is the same for all the events. With `ASSERT_TRUE(Push(SDL_MOUSEBUTTONUP, cx + 10, cy))` the report has the line of the step and prints the expression, so the event's name appears without a separate table of names. I mark the helpers that push events `[[nodiscard]]`, so that a later step that forgets to check draws a compiler warning.

These checks should be fatal. Once an event is lost, every later expectation in the sequence rests on a state that was never reached, and the extra failures would bury the first one. The test already uses a fatal assertion for the renderer and the touch count, so stopping early is nothing new for it, and the window is held by a smart pointer that closes it on the way out.

The second weak spot is the touch phase. `TouchPhase` is a scoped enum, and GoogleTest has no name to print for it, so a failed comparison does not say "Ended" where "Moved" is expected. The phase matters most in the step where motion and release are pumped together, because there the two likely mistakes are a lost Moved and a lost Ended.

The later two checks also call `Input::GetTouch(0)` with no count check before them, while the first one has an `ASSERT_EQ` on the count. What `GetTouch(0)` does with no touches still has to be checked, but a test should not depend on it. `OneTouchIn` therefore looks at the count first and reads touches only up to `touchCount()`. This asks slightly more than before in the Moved and Ended frames, namely exactly one touch. That follows from the input contract, since only finger 0 is ever fed and each finger gets one edge per frame.

Take a frame where the expected phase is Moved but the touch has already reached Ended. Today the comparison fails without naming the phase it found. With the helper, the message starts "expected one touch in phase Moved, found 1" and then lists finger 0 as Ended with its position. If there is no touch at all, the message ends at "found 0" and `GetTouch` is not called. The check for Began stays fatal because the finger number is read straight after it, while the later two stay non-fatal as they are today.

I considered giving `TouchPhase` a `PrintTo` overload, which would let the plain `EXPECT_EQ` calls stay. It would have to live in the engine's namespace to be found, and other test files that print the same type without seeing the overload would instantiate the same GoogleTest template differently. If they are linked into one program, that breaks the one-definition rule. A local function that returns the name avoids the problem.

Opening the window has a similar gap. `SdlWindow::Open` is documented to return null together with a log line when there is no display, and `TestHarness` captures the log. The skip message drops that line, so a skipped run looks the same whatever the engine said. I append the captured lines with their levels, or the word "nothing" when there are none. It remains a skip, because a machine without a usable driver is still not a test failure. I prefer the engine's log to `SDL_GetError()` here, since `Open` has probably already released SDL by the time it returns null.

Two smaller causes belong to the same step. `setenv` can fail, and the test would then go on with whatever driver SDL picks, possibly a real display, so its result is now checked. The renderer check casts and compares with null in one expression, which cannot tell a missing renderer from one of another kind. Checking `RenderSystem::renderer()` first and the cast second separates the two, each with its own sentence.

No engine behaviour is involved, and the order of pushes, pumps and steps stays as it is, which matters because the scenario depends on events that arrive together. On a healthy run `SDL_PushEvent` returns 1, `setenv` returns 0 and each touch check finds the one mouse touch, so the test should pass as before. The log order, the background list and the quit request are still compared exactly as they are now. `Log::LevelName` is used directly, so I include its header instead of relying on the harness to bring it in.

@@ -13,6 +13,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/render/sdl/SdlWindow.h"
@@ -29,9 +30,50 @@
     void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
 };
 
-// Any type other than motion is filled in as a left button event. SDL copies the event into its
-// queue, so the local may go out of scope.
-void Push(Uint32 type, int x, int y) {
+// What the engine has logged so far, each line with its level, to go after a colon.
+std::string LoggedLines(const TestHarness& h) {
+    std::string out;
+    for (const LogLine& line : h.logs())
+        out += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return out.empty() ? " nothing" : out;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// Whether there is exactly one touch and it is in this phase; a failure lists the touches found.
+::testing::AssertionResult OneTouchIn(TouchPhase expected) {
+    const int count = Input::touchCount();
+    if (count == 1 && Input::GetTouch(0).phase == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one touch in phase " << PhaseName(expected) << ", found " << count;
+    for (int i = 0; i < count; ++i) {
+        const Touch t = Input::GetTouch(i);
+        failure << "\n  finger " << t.fingerId << ": " << PhaseName(t.phase) << " at (" << t.position.x << ", "
+                << t.position.y << ")";
+    }
+    return failure;
+}
+
+// SDL copies the event into its queue, so the caller's may go out of scope. SDL_PushEvent answers
+// 0 for an event dropped by a filter, which is no error and leaves SDL's error text alone.
+[[nodiscard]] ::testing::AssertionResult Enqueue(SDL_Event& e) {
+    const int answer = SDL_PushEvent(&e);
+    if (answer > 0) return ::testing::AssertionSuccess();
+    if (answer == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+    return ::testing::AssertionFailure() << "SDL did not queue the event: " << SDL_GetError();
+}
+
+// Any type other than motion is filled in as a left button event.
+[[nodiscard]] ::testing::AssertionResult Push(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -43,13 +85,13 @@
         e.button.x = x;
         e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    return Enqueue(e);
 }
-void PushWindow(Uint8 event) {
+[[nodiscard]] ::testing::AssertionResult PushWindow(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    SDL_PushEvent(&e);
+    return Enqueue(e);
 }
 }  // namespace
 
@@ -58,10 +100,12 @@
     TestHarness h;
     // Has to come before Open, because SDL reads the variable when its video part starts. The last
     // argument replaces a value already set.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "cannot select SDL's dummy video driver";
     auto window = SdlWindow::Open({});
-    if (!window) GTEST_SKIP() << "no video driver";
-    ASSERT_NE(dynamic_cast<SdlRenderer*>(RenderSystem::renderer()), nullptr);
+    if (!window) GTEST_SKIP() << "no video driver; the engine logged:" << LoggedLines(h);
+    ASSERT_NE(RenderSystem::renderer(), nullptr) << "opening the window installed no renderer";
+    ASSERT_NE(dynamic_cast<SdlRenderer*>(RenderSystem::renderer()), nullptr)
+        << "the installed renderer is not an SdlRenderer";
     std::vector<std::string> log;
     GameObject::Create("App")->AddComponent<AppRecorder>()->log = &log;
     std::vector<bool> background;
@@ -77,29 +121,28 @@
     Vector2 top = window->WindowToFrame(cx, static_cast<int>(frame.y));
     EXPECT_NEAR(top.y, 1334, 3);  // the window's top is the frame's top (screen y up)
 
-    Push(SDL_MOUSEBUTTONDOWN, cx, cy);
+    ASSERT_TRUE(Push(SDL_MOUSEBUTTONDOWN, cx, cy));
     window->PumpEvents();
     h.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Began));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Motion and release are pumped together, yet the touch shows Moved in one frame and Ended in
     // the next, so neither phase is lost.
-    Push(SDL_MOUSEMOTION, cx + 10, cy);
-    Push(SDL_MOUSEBUTTONUP, cx + 10, cy);
+    ASSERT_TRUE(Push(SDL_MOUSEMOTION, cx + 10, cy));
+    ASSERT_TRUE(Push(SDL_MOUSEBUTTONUP, cx + 10, cy));
     window->PumpEvents();
     h.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(OneTouchIn(TouchPhase::Moved));
     h.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OneTouchIn(TouchPhase::Ended));
 
-    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);  // one trip to the background
+    ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_FOCUS_LOST));  // one trip to the background
     window->PumpEvents();
     h.Step();
     EXPECT_TRUE(window->inBackground());
-    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED));
     window->PumpEvents();
     h.Step();
     // Two events that both mean leaving give one pause and one blur. On return the order is
@@ -111,7 +154,7 @@
     window->Present();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(Enqueue(quit));
     window->PumpEvents();
     EXPECT_TRUE(Application::QuitRequested());
     window.reset();
